The role page tests look only at the channel they act on. A menu choice or a bridge click that also rewrote another channel's role on the device would still pass, and so would a role button with an outdated tooltip. A live role reply is not checked against the car picture, and the tests never take a live role or bridge back. No test shows that a role chosen in the menu returns when the device is read again. Cover these cases and keep the existing checks, so that such faults fail here.

The role page tests act on one channel and then ask about that same channel. After the menu choice, the checks read `outputs[5]`, `wire(5).type` and the text of `ch_output_btn_5`. After the bridge click, the device check is `wire(1).type`. These checks prove that the intended write arrives, but they say nothing about a write that should not have happened.

A concrete input shows the gap. Suppose choosing role 20 for channel 5 also wrote 20 to channel 4, whose button shows role 3 after connecting. Under the present lines `wire(5).type` is 20, the profile holds 20 and the button shows role 20, so the menu test passes. With a comparison of all the roles the device holds, the entry for channel 4 reads 20 where 3 is expected, and the test fails.

The comparison therefore has to cover the whole set of roles in scene 0's channel-setting source. I add `deviceRoles()`, which copies the `type` of every channel inside `withState` into an array of `sim::kSimChannels` integers. A test takes this array before the step, changes the one entry that should change, and compares the result after the step. The array is read from the simulated device and not from the profile, so a correct page cannot hide a wrong write.

I could compare the complete `ChannelWire` values instead, because that struct has an equality operator. That would be too strict for this purpose: a role change may legitimately touch other settings of a channel, and I would have to check each of them first. The role is the value that these tests are about, so I compare only the roles.

The bridge case needs the snapshot twice. While channel 0 and channel 1 are bridged, I expect the starting roles with entry 1 set to 1. After the second click I expect exactly the starting roles, which include the 7 that the present test already requires for channel 1. The separate `wire(1).type` checks stay, since they name the expected numbers directly and give a short failure message.

The buttons have a similar gap. These checks compare only the short text of a role button, while the button also carries the whole role name as its tooltip. If a menu choice updated the text and left the tooltip at the previous role, the present checks would accept it. `expectRoleShown()` compares both for a given channel and role, and it replaces the text-only checks in the places I touch. The text is still compared with the same `roleText()` value, so no check becomes weaker.

That helper uses `SCOPED_TRACE` with the channel and the role, because otherwise every failure would point at the same line inside the helper. It also asserts that the button exists before it reads the text and the tooltip. A missing control then gives a readable failure and not a crash.

The reply test has its own blind spot. A live reply that puts role 19 on channel 4 is checked on the button, but not on the car picture, which shows the speakers that have a channel. I add `speakerShown()` and expect speaker 19 to be hidden after the stored-scene reply and visible after the live one. The helper returns false for a missing control, which alone would make the negative check meaningless. The positive check on the same speaker later in the same test rules that out.

The reply test also only ever switches things on. A page that adds a speaker or ticks a bridge button, but never undoes either, would pass today. So I send a second pair of live replies: role 3 for channel 4, and a bridge record whose entry 1 is 0. With the present lines the test ends while the button shows role 19 and the bridge is ticked. With the new lines it must end with role 3 on the button, speaker 19 hidden and `ch_bridge_1` unticked.

The existing request count stays at the end of that test, after the new replies. It therefore now covers the replies that take the values back as well, which matters because a reply must not cause a write. I do not repeat the check on `outputs[3]` after the bridge is taken back. What happens to the second channel's kept role at that point is a separate question, and I would have to confirm it before I fix it in a test.

The last gap is persistence. The menu test shows that role 20 reaches the device, but it does not show that the page can get the role back from there. The fixture offers `readDeviceAfresh()`, which disconnects, replaces the profile with a new one and connects again. After it, role 20 on channel 5 and role 22 on channel 2 should both be in the profile and on their buttons. I also compare the device's roles before and after, because reading should not alter them.

I make this a test of its own and do not append it to the menu test. The menu test goes on to the shown channel and the output lock, and a reconnect in the middle would change the starting point of those checks. In the new test I wrap `readDeviceAfresh()` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only returns from the helper. Without the wrapper, the test would continue with checks on a device that is not connected.

Both tests need to post the same menu choice, so the code that builds the `kit::MenuClick` moves into `chooseRole()`. It takes the item name and the role number, and it posts the same message with the same user data, "20" for role 20, and then processes events. The helper does not open the menu. Each test still clicks the role button first, so the window knows which channel the choice is for.

Timing needs some care. A role write travels through the link's queue, so every comparison of device roles after an action comes after `drain()`, and the bridge steps also keep their `settle()` for the worker. The snapshots before an action come after `connectOne()`, where the connection is already established. I expect no role writes to be pending then, because connecting probably reads the roles and does not set them. No production code changes, and every new check rests on behaviour that the page should already have.

@@ -61,7 +61,43 @@
         auto* b = qobject_cast<QAbstractButton*>(wnd->control(name));
         return b != nullptr && b->isChecked();
     }
-    // Kept by the fixture so wire() and the tests can reach the device after connectOne() returns.
+    // The role of every channel in scene 0's channel-setting source as the simulated device holds
+    // it. Comparing the whole set also shows a write to a channel that a step should leave alone.
+    using DeviceRoles = std::array<int, sim::kSimChannels>;
+    DeviceRoles deviceRoles() {
+        DeviceRoles roles{};
+        dev->withState([&](sim::DeviceState& d) {
+            const auto& channels = d.scenes[0].sources[kChannelSettingSource].channels;
+            for (std::size_t ch = 0; ch < roles.size(); ++ch) {
+                roles[ch] = channels[ch].type;
+            }
+        });
+        return roles;
+    }
+    // Posts the choice of an output menu item with its role as user data. The choice goes to the
+    // channel whose role button was clicked last.
+    void chooseRole(const QString& item, int type) {
+        auto click = std::make_unique<kit::MenuClick>();
+        click->name = item;
+        click->userData = QString::number(type);
+        wnd->postMessage(kit::kMenuClickMessage, 0, 0, std::move(click));
+        QCoreApplication::processEvents();
+    }
+    // Checks both names on the role button of channel ch: the short one and the tooltip.
+    void expectRoleShown(int ch, int type) const {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << ", role " << type);
+        QWidget* button = wnd->control(QStringLiteral("ch_output_btn_%1").arg(ch));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(kit::shownText(button), roleText(type));
+        EXPECT_EQ(button->toolTip(), roleName(type));
+    }
+    // Whether the car picture shows the speaker of a role; false when it has no such speaker.
+    bool speakerShown(int type) const {
+        const QWidget* item = wnd->control(QStringLiteral("spk_item_%1").arg(type));
+        return item != nullptr && item->isVisibleTo(wnd.get());
+    }
+    // Kept by the fixture so its helpers and the tests can reach the device after connectOne()
+    // returns.
     std::shared_ptr<sim::VirtualDevice> dev;
 };
 
@@ -102,19 +138,17 @@
         wnd->currentMenu()->item(QStringLiteral("output_menu_front_left_mid_high_freq"))->isEnabled());
     EXPECT_TRUE(wnd->currentMenu()->item(QStringLiteral("output_menu_front_left_high_freq"))->isChecked());
     wnd->currentMenu()->close();
-    // After the menu is closed, a menu click message is posted directly. Its name and userData
-    // "20" carry the chosen role, which must then appear in the profile, on the wire and on the
-    // button.
-    auto click = std::make_unique<kit::MenuClick>();
-    click->name = QStringLiteral("output_menu_center_low_freq");
-    click->userData = QStringLiteral("20");
-    wnd->postMessage(kit::kMenuClickMessage, 0, 0, std::move(click));
-    QCoreApplication::processEvents();
-    // drain() lets the role write reach the device before wire(5) is read.
+    // After the menu is closed, the choice is posted directly. The chosen role must then appear in
+    // the profile, on the wire and on the button, and no other channel may change its role.
+    DeviceRoles expected = deviceRoles();
+    expected[5] = 20;
+    chooseRole(QStringLiteral("output_menu_center_low_freq"), 20);
+    // drain() lets the role write reach the device before its roles are read.
     drain();
     EXPECT_EQ(ctl().profile().outputs[5], 20);
     EXPECT_EQ(wire(5).type, 20);
-    EXPECT_EQ(shown("ch_output_btn_5"), roleText(20));
+    EXPECT_EQ(deviceRoles(), expected) << "only channel 5 changes its role";
+    expectRoleShown(5, 20);
     EXPECT_EQ(ctl().channels().shownChannel(), 5);
 
     // With the output lock on, role buttons are disabled; channel 3's button stands for them here.
@@ -122,8 +156,30 @@
     EXPECT_FALSE(wnd->control(QStringLiteral("ch_output_btn_3"))->isEnabled());
 }
 
+TEST_F(RolePageTest, AChosenRoleComesBackWhenTheDeviceIsReadAgain) {
+    connectOne();
+    QTest::mouseClick(wnd->control<QAbstractButton>(QStringLiteral("ch_output_btn_5")), Qt::LeftButton);
+    ASSERT_NE(wnd->currentMenu(), nullptr);
+    wnd->currentMenu()->close();
+    chooseRole(QStringLiteral("output_menu_center_low_freq"), 20);
+    drain();
+    const DeviceRoles chosen = deviceRoles();
+    ASSERT_EQ(chosen[5], 20);
+
+    // The profile is replaced before the new connection, so the roles seen afterwards can only
+    // have been read from the device.
+    ASSERT_NO_FATAL_FAILURE(readDeviceAfresh());
+    drain();
+    EXPECT_EQ(ctl().profile().outputs[5], 20);
+    EXPECT_EQ(ctl().profile().outputs[2], 22);
+    expectRoleShown(5, 20);
+    expectRoleShown(2, 22);
+    EXPECT_EQ(deviceRoles(), chosen) << "reading changes no role";
+}
+
 TEST_F(RolePageTest, ABridgeClickCopiesTheFirstChannelOnItsWorker) {
     connectOne();
+    const DeviceRoles before = deviceRoles();
     // Channel 0's gain is given a distinct value so the bridge can be seen copying it onto channel
     // 1.
     ctl().profile().channels[0].gain = -4.0f;
@@ -141,8 +197,11 @@
     EXPECT_EQ(p.outputs_bk[1], 7);
     EXPECT_FLOAT_EQ(p.channels[1].gain, -4.0f);
     EXPECT_EQ(wire(1).type, 1);
+    DeviceRoles bridged = before;
+    bridged[1] = 1;
+    EXPECT_EQ(deviceRoles(), bridged) << "only the second channel of the pair changes its role";
     EXPECT_TRUE(checked(QStringLiteral("ch_bridge_0")));
-    EXPECT_EQ(shown("ch_output_btn_1"), roleText(1));
+    expectRoleShown(1, 1);
     EXPECT_EQ(ctl().channels().shownChannel(), 0); // the closed loading window shows channel 0 again
 
     QTest::mouseClick(wnd->control<QAbstractButton>(QStringLiteral("ch_bridge_0")), Qt::LeftButton);
@@ -152,6 +211,8 @@
     EXPECT_EQ(p.bridgeOutputs[0], 0);
     EXPECT_EQ(p.outputs[1], 7);
     EXPECT_EQ(wire(1).type, 7);
+    EXPECT_EQ(deviceRoles(), before) << "unbridging brings back the roles from before";
+    expectRoleShown(1, 7);
     EXPECT_FALSE(checked(QStringLiteral("ch_bridge_0")));
 }
 
@@ -170,7 +231,8 @@
     post({device::ReplyMessage::ReadDspValue, bridge, stored});
     EXPECT_EQ(ctl().state().scenes[2].outputs[4], 19);
     EXPECT_EQ(ctl().state().scenes[2].bridgeOutputs[1], 1);
-    EXPECT_EQ(shown("ch_output_btn_4"), roleText(3));
+    expectRoleShown(4, 3);
+    EXPECT_FALSE(speakerShown(19));
     EXPECT_FALSE(checked(QStringLiteral("ch_bridge_1")));
 
     device::BridgeRecord live{0, 0, 6, {}};
@@ -182,11 +244,22 @@
     post({device::ReplyMessage::ReadDspValue, type, device::ChValueRecord{0, 4, 19}});
     post({device::ReplyMessage::ReadDspValue, bridge, live});
     drain();
-    EXPECT_EQ(shown("ch_output_btn_4"), roleText(19));
+    expectRoleShown(4, 19);
+    // The car picture follows the live role: speaker 19 has a channel now.
+    EXPECT_TRUE(speakerShown(19));
     EXPECT_TRUE(checked(QStringLiteral("ch_bridge_1")));
     // Shown only: the second channel of the pair keeps its own settings.
     EXPECT_EQ(ctl().profile().outputs[3], 8);
     EXPECT_EQ(wire(3).type, 8);
+
+    // Later live replies take the role and the bridge back, and the page follows them again.
+    live.bridges[1] = 0;
+    post({device::ReplyMessage::ReadDspValue, type, device::ChValueRecord{0, 4, 3}});
+    post({device::ReplyMessage::ReadDspValue, bridge, live});
+    drain();
+    expectRoleShown(4, 3);
+    EXPECT_FALSE(speakerShown(19));
+    EXPECT_FALSE(checked(QStringLiteral("ch_bridge_1")));
     EXPECT_EQ(ctl().runningWorkers(), 0);
     EXPECT_EQ(dev->received().size(), requests) << "a reply sends nothing";
 }
